The Open dialog can check one file and return another. When a chosen path has a ".." after a symbolic link, the existence checks follow the link, but the path kept for GetPathName drops the ".." by name. With OFN_FILEMUSTEXIST, the caller can therefore get a file that does not exist. A path such as missing/../a.txt is refused even though the path that would be kept is valid. The flags should be judged against the same absolute path that the dialog returns. The refusal messages should keep quoting the path as the user gave it.

DoModal passes each non-empty choice to AcceptChoice and, once it is accepted, stores AbsolutePath(choice) in m_strPathName. AcceptChoice, however, checks the raw choice: it calls IsFolder on FolderOf(path) and Exists on path. The string that is checked and the string that is kept are therefore two spellings, and nothing ensures that they name the same file.

For most choices the two spellings agree, because joining a relative path to the working directory does not change which file it names. They part ways at "..". AbsolutePath uses lexically_normal, which removes a ".." together with the name before it and never looks at the disk. Exists and IsFolder use stat, where the system resolves each name in turn, follows a symbolic link when it meets one, and only then applies the "..".

Suppose the working directory is /home, and /home/link is a symbolic link to /srv/data/deep. The choice is link/../a.txt with OFN_FILEMUSTEXIST set. Today stat looks for /srv/data/a.txt. If that file exists, the choice is accepted and the dialog keeps /home/a.txt. If /home/a.txt does not exist, the dialog returns IDOK with a missing file, which is exactly what the flag is meant to prevent. If /home/a.txt does exist, the caller gets a file that was never checked.

The opposite error also occurs. With the same working directory and an existing /home/a.txt, the choice missing/../a.txt, where missing does not exist, is refused today. FolderOf gives missing/.., stat fails on it, and the user reads that the path is not found. Yet the path that the dialog would have kept, /home/a.txt, is perfectly good.

There are two ways to make the spellings agree. One is to keep whatever stat followed, so that link/../a.txt would come back as a path into /srv/data or with its ".." still in place. The other is to check the path that is already being kept. I choose the second. CFileDialog promises to check a choice as Windows checks it, and Windows removes ".." from a path by name before it looks at the disk. This choice also leaves the form of the returned path alone, so a caller that receives /home/a.txt for docs/../a.txt still does.

I also considered std::filesystem::weakly_canonical, which would make the two sides agree by resolving every link. It would change the result for ordinary choices too: a file picked through a linked folder would come back under the link's target, and GetFolderPath would then probably give a folder that the user never saw. That is too large a change in results for this problem.

The simplest fix would be to hand AcceptChoice the absolute path from DoModal. AcceptChoice builds its messages from the same parameter, though, so a user who enters points.txt would suddenly read a full path in the message box. The messages should go on quoting what was entered. AcceptChoice is also declared in the class, so its parameters have to stay as they are.

So I separate the decision from the explanation. A local function, CheckPath, takes the absolute path and the flags and says whether the path passed, lacks its folder or lacks its file. AcceptChoice calls it with AbsolutePath(path), returns TRUE when the check passed, and otherwise builds the message from the original path. Since CheckPath receives only what AbsolutePath returns, it cannot test the wrong spelling by accident.

The order and meaning of the flags carry over. The folder is checked first, so a missing folder still gets the path message rather than the file message. OFN_FILEMUSTEXIST still implies the folder check, and OFN_PATHMUSTEXIST alone still accepts a missing file in an existing folder. With neither flag set nothing is tested, as today. The caption still falls back to "Open", and the box keeps MB_OK with the warning icon.

With the new check, link/../a.txt from the first example is judged as /home/a.txt. If that file is missing, the user is told that "link/../a.txt" is not found and the dialog asks again. If it exists, it is accepted and returned, whether or not /srv/data/a.txt exists. The choice missing/../a.txt is judged as /home/a.txt too, so it is now accepted and GetPathName gives /home/a.txt.

Two edge cases need a look. When std::filesystem::absolute fails, AbsolutePath returns its argument unchanged, so the check and the stored value both use the raw choice and still agree. AbsolutePath also runs twice for an accepted choice, once in AcceptChoice and once in DoModal. No message box comes between the two calls on that route, so I see no practical way for the working directory to change and make them differ. The extra work is trivial for a dialog that waits on a user.

A test should create a folder holding a symbolic link to a directory elsewhere, then offer a path through the link and "..". It should pin both directions: refused when the file exists only beside the link's target, and accepted when it exists only beside the link, with GetPathName naming that file. A third case should offer a missing folder followed by "..", and a fourth should confirm that a refused relative choice is still quoted as it was entered. The comments at the top of the file and above the helpers should also state the rule, since the difference between stat and lexically_normal is easy to overlook.

@@ -1,8 +1,9 @@
 /*
  * Runs the Open file dialog through the dialog driver rather than a real window. The driver offers
- * paths until one passes the OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST checks, and the accepted path
- * is kept in absolute form. A save dialog, or no driver, gives IDCANCEL at once. Also parses the
- * name|pattern filter strings.
+ * paths until one passes the OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST checks. A path is checked in
+ * the absolute form in which it is kept once accepted, so the caller gets the very file that was
+ * checked. A save dialog, or no driver, gives IDCANCEL at once. Also parses the name|pattern
+ * filter strings.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Exists and IsFolder ask the system, which follows a symbolic link before it applies a "..": for
+// link/../a.txt it looks beside the link's target, where Windows looks beside the link itself.
+// A choice therefore goes through AbsolutePath before it comes here.
 bool Exists(const CString& path) {
     struct stat status {};
     return ::stat(path, &status) == 0;
@@ -34,8 +38,23 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path.str(), error);
     // When absolute fails, the path comes back unchanged; lexically_normal drops "." and ".."
-    // parts, so docs/../a.txt under /home becomes /home/a.txt.
+    // parts, so docs/../a.txt under /home becomes /home/a.txt. It goes by the names alone, as
+    // Windows does: docs may be a symbolic link or may not exist.
     return error ? path : CString(absolute.lexically_normal().string());
+}
+
+enum class PathCheck { Passed, NoFolder, NoFile };
+
+// What the OFN_ flags say of a path that AbsolutePath has returned.
+PathCheck CheckPath(const CString& absolutePath, DWORD flags) {
+    const bool fileMustExist = flags & OFN_FILEMUSTEXIST;
+    const bool folderMustExist = fileMustExist || (flags & OFN_PATHMUSTEXIST);
+    // The folder is checked before the file, so a missing folder gets the path message rather than
+    // file not found. With only OFN_PATHMUSTEXIST, a missing file in an existing folder is
+    // accepted.
+    if (folderMustExist && !IsFolder(FolderOf(absolutePath))) return PathCheck::NoFolder;
+    if (fileMustExist && !Exists(absolutePath)) return PathCheck::NoFile;
+    return PathCheck::Passed;
 }
 
 }  // namespace
@@ -87,6 +106,7 @@
         // An empty name leaves the dialog as it is, on Windows too.
         if (choice.IsEmpty()) continue;
         if (AcceptChoice(*driver, choice)) {
+            // The form that AcceptChoice has checked.
             m_strPathName = AbsolutePath(choice);
             result = IDOK;
             break;
@@ -99,24 +119,18 @@
 }
 
 BOOL CFileDialog::AcceptChoice(CDialogDriver& driver, const CString& path) const {
-    const DWORD flags = m_ofn.Flags;
+    // The absolute path is checked, since that is what DoModal keeps.
+    const PathCheck check = CheckPath(AbsolutePath(path), m_ofn.Flags);
+    if (check == PathCheck::Passed) return TRUE;
+
+    // The message quotes the path as the user gave it, not its absolute form.
+    const CString text =
+        check == PathCheck::NoFolder
+            ? "Path not found: \"" + FolderOf(path) + "\". Check the path and try again."
+            : "File not found: \"" + path + "\". Check the file name and try again.";
     const char* title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "Open";
-    const bool fileMustExist = flags & OFN_FILEMUSTEXIST;
-    // The folder is checked before the file, so a missing folder gets the path message rather than
-    // file not found. With only OFN_PATHMUSTEXIST, a missing file in an existing folder is
-    // accepted.
-    if ((fileMustExist || (flags & OFN_PATHMUSTEXIST)) && !IsFolder(FolderOf(path))) {
-        driver.MessageBox(
-            "Path not found: \"" + FolderOf(path) + "\". Check the path and try again.", title,
-            MB_OK | MB_ICONWARNING);
-        return FALSE;
-    }
-    if (fileMustExist && !Exists(path)) {
-        driver.MessageBox("File not found: \"" + path + "\". Check the file name and try again.",
-                          title, MB_OK | MB_ICONWARNING);
-        return FALSE;
-    }
-    return TRUE;
+    driver.MessageBox(text, title, MB_OK | MB_ICONWARNING);
+    return FALSE;
 }
 
 CString CFileDialog::GetFolderPath() const {
